The sound decoding tests check whole sounds well but say little about how long a sound is or what a partial decode returns. Speex is not decoded at all, although movies carry it. Please cover Speex as an event sound and as a stream, MP3 fed in pieces that cut its frames, the length a tag and its data give without decoding, decoding only the start of ADPCM, MP3, Nellymoser and Speex sounds, and trimming to a tag's sample count. A wrong length or a bad cut shifts or truncates a movie's audio without any error.

The tests for coded sounds decode a complete sound and then look at its rate, its channel count and its tone. That catches a broken decoder, but it leaves out much of what the rest of the program probably relies on: how long a sound is before anything is decoded, what comes back when only the start is wanted, and how a stream behaves when its data arrives block by block. These are the places where an error stays quiet, because the samples still sound right.

The biggest gap is Speex. The header gives it a decoder class of its own, a fixed rate of 16 kHz and frames of 320 samples, yet no test here decodes any Speex data. The fixtures already offer `speex_sound` and `speex_packets`, which code samples with libspeex, so the tests need no new support code. They also need no FFmpeg run and no temporary folder, so I make them plain `SoundDecode` tests instead of using the `CodedTones` fixture.

One second at 16 kHz makes a convenient Speex input. It is 16000 samples, which is exactly 50 frames of 320, so no silence is added to fill the last frame and the decoded length can be compared exactly. Today nothing would notice if the filler at the end of the packet were read as a 51st frame, giving 16320 sample frames. With the new check, only 16000 passes.

The pitch check for Speex has to be looser than the 2 Hz that the fixture's `expect_tone` allows. Speex is a lossy speech codec, and the pitch measure counts zero crossings, which coding noise can disturb, mostly while the codec settles. I therefore skip the first ten frames and accept 10 Hz either side of 440. That still rules out a wrong rate or garbage output, and the exact frame count covers the length separately.

For the Speex stream I split the same samples into packets of five frames, which gives ten packets of 1600 samples. Feeding them to one `SpeexDecoder` should produce exactly the samples that the single-packet sound gives, because both decoders see the same frames in the same order. If the decoder lost its state between packets, every length would still be right and only the samples would differ. That is why the test compares samples and does not stop at a count.

MP3 has a related contract: frames cut at the end of one call wait for the next. The existing MP3 test goes through `decode_sound`, which receives all the data in one call, so that contract is not exercised there. I feed the encoded tone in pieces of 1000 bytes, a size chosen with no regard to frame boundaries, and compare the result with a decoder that receives everything in one call. A decoder that dropped the cut frames would lose samples at the joins and fail on the length.

Both MP3 tests then need the same encoded second of tone. Repeating the long `ffmpeg_encode_tone` call would let the two drift apart, so the fixture gets a small `mp3_tone` helper with the arguments the present test uses. The input of the existing test stays as it is.

For partial decoding, the header promises a sound from its start to at least the wanted number of frames. I want that promise checked in the same way for each coded format, so one helper, `expect_start_of`, compares a partial result with the complete one. It checks rate, channels, the minimum length, that the part is no longer than the whole, and that its samples equal the whole's first samples.

I deliberately do not require the partial result to be shorter than the complete one. An MP3 decoder may take its input in chunks, and a one-second tone is small, so it may rightly decode all of it. Asking for exactly the wanted count would be wrong too, since the contract says at least. For an ADPCM packet with 1000 frames wanted, both 1000 and 4096 returned frames are acceptable, while 999 is not, and neither are samples that differ from the full decode.

The length known without decoding is the job of `sound_frames`. For uncompressed data I compare it with what `decode_pcm` returns for every row of the table. Take 16-bit stereo data of six bytes: a sample frame takes four bytes, so the decoder keeps one frame and drops the rest, and the length must also be 1. A calculation that rounded up would answer 2 and place whatever follows too late.

MP3 and Speex are the exception: without a sample count in the tag, `sound_frames` answers nothing and the data has to be probed. I check both sides for each of the two formats, no answer with a count of 0 and the tag's own number when there is one. For Speex I also probe to the end and with a limit of 4800. That limit is fifteen whole frames, so the expected result is exactly 4800 and does not depend on how a limit inside a frame is rounded.

Nellymoser data has a fixed shape, 64 bytes for each block of 256 samples, so its length follows from its size. The packets handed to FFmpeg deserve a check as well: joined, they must give back the complete data. With 5000 frames wanted they must hold at least 20 blocks, because 19 blocks hold only 4864 samples. Twenty blocks are 1280 bytes, which is well below the size of a one-second sound at 22 kHz, so here I can also require that the packets stop before the end.

Trimming gets a small table of its own on a stereo sound of three frames. A count of 0 means that the tag gives none and must keep all three, 2 keeps two, 3 keeps three, and 10 must not lengthen the sound. Stereo matters here, because code that confused samples with sample frames would keep one frame for a count of 2, while a mono sound would hide the mistake.

None of this asks the decoders for anything new, since each expectation comes from the header's contracts, the fixtures or the arithmetic of the formats. The existing checks all stay as strict as they are. The one extra include is `<algorithm>`, which the helper needs for `std::equal` and the piecewise MP3 test for `std::min`. The point most worth watching in a run is the exact sample comparison for Nellymoser, which assumes that FFmpeg decodes the same leading blocks identically whatever follows them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
@@ -25,6 +26,16 @@
     out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(sound.samples[i], -1.0f, 1.0f) * 32767.0f)));
   }
   return out;
+}
+
+// `part`, decoded as far as `wanted` sample frames or more, is how `whole` starts.
+void expect_start_of(const DecodeResult& part, const DecodedSound& whole, std::size_t wanted) {
+  ASSERT_TRUE(part) << part.error().text;
+  EXPECT_EQ(part->rate, whole.rate);
+  EXPECT_EQ(part->channels, whole.channels);
+  EXPECT_GE(part->frames(), wanted);
+  ASSERT_LE(part->samples.size(), whole.samples.size());
+  EXPECT_TRUE(std::equal(part->samples.begin(), part->samples.end(), whole.samples.begin()));
 }
 
 TEST(SoundDecode, UncompressedIsLittleEndian) {
@@ -55,6 +66,8 @@
     EXPECT_EQ(as_pcm16(sound), row.expected);
     EXPECT_EQ(sound.rate, coded_rate(row.coding));
     EXPECT_EQ(sound.channels, row.coding.stereo ? 2 : 1);
+    // The data alone tells the length the decoder arrives at.
+    EXPECT_EQ(sound_frames(row.coding, row.data, 0), sound.frames());
   }
 }
 
@@ -77,6 +90,23 @@
     EXPECT_EQ(sound_format_name(row.format), row.name);
     EXPECT_EQ(coded_rate({row.format, 1, true, false}), row.rate);
     EXPECT_EQ(decoded_by_ffmpeg(row.format), row.ffmpeg);
+  }
+}
+
+// A tag's sample count cuts whole sample frames off the end and never lengthens a sound.
+TEST(SoundDecode, TrimToCountOnlyShortens) {
+  const DecodedSound stereo{{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 22050, 2};
+  struct Row {
+    const char* name;
+    std::uint32_t count;
+    std::size_t frames;
+  } rows[] = {{"no count", 0, 3}, {"inside the sound", 2, 2}, {"its own length", 3, 3}, {"past its end", 10, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DecodedSound sound = stereo;
+    trim_to_count(sound, row.count);
+    EXPECT_EQ(sound.frames(), row.frames);
+    expect_start_of(sound, stereo, row.frames);
   }
 }
 
@@ -108,6 +138,10 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(decoded_pcm.size(), std::size_t{sound->sample_count});
     EXPECT_EQ(decoded->rate, 11025u);
+    const SoundCoding coding = coding_of(*sound);
+    EXPECT_EQ(sound_frames(coding, sound->data, sound->sample_count), sound->sample_count);
+    const std::size_t half = decoded->frames() / 2;
+    expect_start_of(decode_sound(coding, sound->data, sound->sample_count, AppSettings{}, half), *decoded, half);
   }
 }
 
@@ -115,6 +149,10 @@
 // sound without a sample count has the length the decoder gives it, learnt without decoding.
 class CodedTones : public ::testing::Test {
  protected:
+  // One second of the tone as MP3 frames at 22 kHz, mono.
+  swf::Bytes mp3_tone() {
+    return test::ffmpeg_encode_tone(440, 22050, 1.0, "libmp3lame", "mp3", tmp.path());
+  }
   void expect_tone(const DecodedSound& sound, double seconds) {
     EXPECT_NEAR(static_cast<double>(sound.frames()) / sound.rate, seconds, 0.06);
     EXPECT_NEAR(test::dominant_frequency(first_channel(sound), sound.rate), 440.0, 2.0);
@@ -123,7 +161,7 @@
 };
 
 TEST_F(CodedTones, Mp3SoundDropsItsSeekSamples) {
-  const auto frames = test::ffmpeg_encode_tone(440, 22050, 1.0, "libmp3lame", "mp3", tmp.path());
+  const auto frames = mp3_tone();
   ASSERT_GT(frames.size(), 100u);
   for (std::int16_t seek : {0, 1000}) {
     SCOPED_TRACE(seek);
@@ -134,6 +172,9 @@
     EXPECT_EQ(sound->rate, 22050u);
     EXPECT_EQ(sound->channels, 1);
     expect_tone(*sound, 1.0 + 0.05 - seek / 22050.0);  // the encoder adds its delay and padding
+    expect_start_of(decode_sound({2, 2, true, false}, data, 0, AppSettings{}, 5000), *sound, 5000);
+    // Without a sample count only the frames themselves tell the length.
+    EXPECT_FALSE(sound_frames({2, 2, true, false}, data, 0).has_value());
     // The tag's rate code says 11 kHz; the frames' own rate holds.
     auto probed = probe_sound_frames({2, 1, true, false}, data, 1u << 30);
     ASSERT_TRUE(probed) << probed.error();
@@ -151,6 +192,28 @@
   auto trimmed = decode_sound({2, 2, true, false}, data, 11025, AppSettings{});
   ASSERT_TRUE(trimmed);
   EXPECT_EQ(trimmed->frames(), 11025u);
+  EXPECT_EQ(sound_frames({2, 2, true, false}, data, 11025), 11025u);
+}
+
+// A stream's blocks may end inside an MP3 frame: the cut frame waits for the rest of its bytes.
+TEST_F(CodedTones, Mp3StreamCutInsideItsFramesDecodesAsAWhole) {
+  const auto frames = mp3_tone();
+  ASSERT_GT(frames.size(), 1000u);
+  DecodedSound whole;
+  auto at_once = Mp3Decoder().decode(frames, whole);
+  ASSERT_TRUE(at_once) << at_once.error();
+  Mp3Decoder decoder;
+  DecodedSound pieces;
+  const SoundBytes all(frames);
+  for (std::size_t at = 0; at < all.size(); at += 1000) {
+    auto fed = decoder.decode(all.subspan(at, std::min<std::size_t>(1000, all.size() - at)), pieces);
+    ASSERT_TRUE(fed) << fed.error();
+  }
+  EXPECT_EQ(pieces.rate, 22050u);
+  EXPECT_EQ(pieces.channels, 1);
+  EXPECT_EQ(pieces.frames(), whole.frames());
+  EXPECT_TRUE(pieces.samples == whole.samples);
+  expect_tone(pieces, 1.0 + 0.05);
 }
 
 TEST_F(CodedTones, AdpcmPacketOfFfmpegsEncoder) {
@@ -161,6 +224,9 @@
   ASSERT_TRUE(sound) << sound.error().text;
   EXPECT_EQ(sound->rate, 22050u);
   expect_tone(*sound, 4096 / 22050.0);
+  const swf::Bytes& data = packets.front().data;
+  EXPECT_EQ(sound_frames({1, 2, true, false}, data, 0), sound->frames());
+  expect_start_of(decode_sound({1, 2, true, false}, data, 0, AppSettings{}, 1000), *sound, 1000);
 }
 
 TEST_F(CodedTones, NellymoserThroughFfmpeg) {
@@ -178,6 +244,69 @@
   EXPECT_EQ(sound->rate, 22050u);
   EXPECT_EQ(sound->channels, 1);
   expect_tone(*sound, 1.0);
+  // A block of 64 bytes holds 256 samples, so the data's size tells the length.
+  EXPECT_EQ(sound_frames(coding, data, 0), data.size() / 64 * 256);
+  expect_start_of(decode_sound(coding, data, 0, AppSettings{}, 5000), *sound, 5000);
+  // FFmpeg is given all the data, or its start as far as the 20 blocks that hold 5000 samples.
+  swf::Bytes whole, start;
+  for (SoundBytes packet : sound_packets(data)) whole.insert(whole.end(), packet.begin(), packet.end());
+  EXPECT_EQ(whole, data);
+  for (SoundBytes packet : sound_packets(data, 5000)) start.insert(start.end(), packet.begin(), packet.end());
+  EXPECT_GE(start.size(), 1280u);
+  ASSERT_LT(start.size(), data.size());
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), data.begin()));
+}
+
+// One second of Speex is 50 frames of 320 samples, all in the sound's one packet.
+TEST(SoundDecode, SpeexSoundHasTheLengthOfItsFrames) {
+  const auto tag = test::speex_sound(1, test::tone(440, kSpeexRate, 1.0), 0);
+  const SoundCoding coding = coding_of(tag);
+  EXPECT_EQ(coding.format, 11);
+  auto sound = decode_sound(coding, tag.data, 0, AppSettings{});
+  ASSERT_TRUE(sound) << sound.error().text;
+  EXPECT_EQ(sound->rate, 16000u);
+  EXPECT_EQ(sound->channels, 1);
+  EXPECT_EQ(sound->frames(), 16000u);
+  // The codec is lossy: its first frames are left out and the pitch is taken less strictly.
+  EXPECT_NEAR(test::dominant_frequency(first_channel(*sound), sound->rate, 10 * kSpeexFrameSamples), 440.0, 10.0);
+  expect_start_of(decode_sound(coding, tag.data, 0, AppSettings{}, 5000), *sound, 5000);
+  // Without a sample count the length is learnt from the frames, as far as asked for.
+  EXPECT_FALSE(sound_frames(coding, tag.data, 0).has_value());
+  auto probed = probe_sound_frames(coding, tag.data, 1u << 30);
+  ASSERT_TRUE(probed) << probed.error();
+  EXPECT_EQ(probed->frames, 16000u);
+  EXPECT_EQ(probed->rate, 16000u);
+  auto stopped = probe_sound_frames(coding, tag.data, 15 * kSpeexFrameSamples);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->frames, 4800u);
+  // The tag's count, when it has one, is the length.
+  EXPECT_EQ(sound_frames(coding, tag.data, 15000), 15000u);
+  auto trimmed = decode_sound(coding, tag.data, 15000, AppSettings{});
+  ASSERT_TRUE(trimmed) << trimmed.error().text;
+  EXPECT_EQ(trimmed->frames(), 15000u);
+}
+
+// A stream's decoder goes on from block to block: the samples are those of the sound in one packet.
+TEST(SoundDecode, SpeexStreamGoesOnAcrossItsBlocks) {
+  const auto samples = test::tone(440, kSpeexRate, 1.0);
+  const auto tag = test::speex_sound(1, samples, 0);
+  auto whole = decode_sound(coding_of(tag), tag.data, 0, AppSettings{});
+  ASSERT_TRUE(whole) << whole.error().text;
+  const auto packets = test::speex_packets(samples, 5);
+  ASSERT_EQ(packets.size(), 10u);
+  SpeexDecoder decoder, counter;
+  DecodedSound stream;
+  for (const auto& packet : packets) {
+    auto appended = decoder.decode(packet, stream);
+    ASSERT_TRUE(appended) << appended.error();
+    EXPECT_EQ(*appended, 5 * kSpeexFrameSamples);
+    auto counted = counter.count(packet, 1u << 30);
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(*counted, *appended);
+  }
+  EXPECT_EQ(stream.rate, 16000u);
+  EXPECT_EQ(stream.channels, 1);
+  EXPECT_TRUE(stream.samples == whole->samples);
 }
 
 TEST(SoundDecode, ToTrackFormatResamplesAndSpreadsMono) {
